Reading a choice slip does more work than it needs to. The scan text is checked after each typed character, and each check decodes the whole text into a new string just to count its characters, although the slip only counts once it is complete. When a slip is complete, its result texts are copied for the scan panel, and the class-list search copies names into the model at each match. Please make the check for an incomplete or overlong text cheap and avoid these copies. Results, messages, recognised students and class-list numbers must stay as they are.

The path that runs most often here is the check at the top of ScanLesen. ScanEditChange passes it the whole scan text after each typed character, so for one slip of 27 characters it runs 27 times. Only the last of those calls has anything to do, and the other 26 should end as quickly as possible.

Today they do not. The condition calls model::utf8Dekodieren(text), which builds a std::u32string of the whole text, takes its size and throws the string away. For a slip that arrives character by character, the incomplete calls decode 1 + 2 + … + 26 = 351 characters, and none of them is ever used as a character. A text that has grown beyond 27 characters is decoded in full as well, only to be rejected.

The length in bytes already settles most of these calls. A UTF-8 character takes between one and four bytes, and a broken byte counts as one character, so a text can never have more characters than bytes. Fewer than 27 bytes therefore cannot be a whole slip, and more than 108 bytes cannot be one either. The new istGanzerZettel tests these two bounds first, without reading a single character.

Between the bounds I still have to count, because umlauts take two bytes and a byte count alone would be wrong. The walk uses model::utf8Zeichen, which returns one character with its length and allocates no string. Where it returns nothing, I step over one byte and count it as a character, which is how utf8Dekodieren is documented to treat a byte that starts no character. The count therefore agrees with the present one for damaged input too, and the walk stops as soon as it meets a 28th character.

Some inputs show the difference. With 26 ASCII characters, the present line builds a string of 26 code points, compares 26 with 27 and returns nullopt; the new check sees 26 bytes and returns false at once. With 26 characters of which one is "ü", there are 27 bytes, so the lower bound lets the text through, the walk counts 26 and the result is again nullopt. With 27 characters of which one is "ü", there are 28 bytes, the walk counts 27 and the slip is read. With 28 ASCII characters, the walk rejects the text at the 28th.

I considered counting and converting to Windows-1252 in one pass, which would also save the decoding inside nachWindows1252. That conversion runs only for a whole slip, though, so it is not where the repetition lies. Merging the two would also mean rebuilding its treatment of broken bytes here. I keep the nachWindows1252 call as it is and change only the condition in front of it.

The second point is the outcome of a slip. ScanEditChange holds the ScanErgebnis as const and copies meldung and codefolge into the ScanAnzeige. The codefolge text lists 27 numbers with separators, so the copy is too long for the small buffer of common std::string implementations and costs an allocation. Nothing in ScanEditChange reads either text after the panel call, so the local result can be non-const and both texts can be moved. The misread branch returns right after showing its result, and the two branches exclude each other, so no text is used after being moved from.

The third point is the class-list loop in GescanntenSchuelerEinordnen. At each entry that matches, it copies Vorname and Nachname into the model, because the search is meant to go on with the replaced names. The search only needs to refer to those names, not own them. In listenNrSuchen two pointers start at the names from the slip and move on to the names of each entry found, and the model receives its copies once, after the loop. The list and the model's names do not change during the search, so the pointers stay valid.

It is tempting to search from the end and stop at the first hit, since the last match wins. That would give different results. Take a slip with "Mülle" and "Xaver", and a list with Müllensiefen, Xaver as entry 1 and Müller, Xaver as entry 2. Today entry 1 matches, the search continues with "Müllensiefen", entry 2 does not begin with that, and listenNr is 1. A backward search would pick entry 2. The forward search with pointers still gives 1, and the reason now stands in the comment of listenNrSuchen.

There is also a case where the list need not be searched at all. NamePasst is documented never to match an empty name part, so when either name from the slip is empty, the present loop calls it for each entry and ends with listenNr 0. The new function returns 0 at once in that case. Further down, erkannt is then false as before, and DateiName falls back to Speichername with ".abi".

The gain differs between the three parts. The character check matters most because it runs per keystroke; the moved texts and the list search save a few allocations per slip. The lookup in StufenDateien stays as it is, because it compares strings in place and copies nothing. An index over the year group would need state that has to follow each change of that table, which is too much for a plain comparison loop.

The existing tests already pin 26 characters, 27 characters plus one, a misread slip and a good one. Useful additions would be a text of 26 characters that fills 27 bytes because of an umlaut, and a text of 27 characters with a broken byte among them, since both pass the byte bounds and depend on the walk. For the list, the Müllensiefen and Müller pair in both orders would fix the forward search, and a slip with an empty first name should leave the student unrecognised. None of these should give a different result from today.

@@ -1,5 +1,9 @@
 // Scanning choice slips: a barcode scanner types the 27 characters of the slip code into the
 // scan panel; the plan is decoded, matched against the year group and saved.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "files/namensliste.h"
 #include "files/pfad.h"
 #include "files/scantabellen.h"
@@ -15,6 +19,39 @@
 namespace {
 
 const std::string ScanFreigabe = "\\\\schulserver\\Abitur\\AbiScan\\";
+
+constexpr int Utf8LaengeMax = 4;  // bytes of the longest UTF-8 character
+
+// Whether the text has exactly the characters of a slip. Asked after each typed character, so
+// the length in bytes decides first and nothing is decoded into a string of its own.
+bool istGanzerZettel(std::string_view text) {
+    if (text.size() < ZettelCodeLaenge || text.size() > Utf8LaengeMax * ZettelCodeLaenge) return false;
+    int zahl = 0;
+    while (!text.empty()) {
+        if (++zahl > ZettelCodeLaenge) return false;
+        const auto zeichen = model::utf8Zeichen(text);
+        text.remove_prefix(zeichen ? zeichen->laenge : 1);  // a broken byte counts as one character
+    }
+    return zahl == ZettelCodeLaenge;
+}
+
+// The number (from 1) of the class-list entry that begins with the names, or 0. The search goes
+// on with the names of each entry found, so the last entry that begins with them wins; searching
+// from the end could find another one.
+int listenNrSuchen(const std::vector<NamenslistenEintrag>& liste, const std::string& Nachname,
+                   const std::string& Vorname) {
+    if (Nachname.empty() || Vorname.empty()) return 0;  // an empty part never matches
+    const std::string* nachname = &Nachname;
+    const std::string* vorname = &Vorname;
+    int listenNr = 0;
+    for (std::size_t o = 0; o < liste.size(); ++o) {
+        if (!NamePasst(liste[o], *nachname, *vorname)) continue;
+        nachname = &liste[o].Nachname;
+        vorname = &liste[o].Vorname;
+        listenNr = int(o) + 1;
+    }
+    return listenNr;
+}
 
 std::string gescannteSchueler(const model::Modell& M) {
     return "Bisher gescannte Schüler der Stufe: " + std::to_string(M.StufenDateiZahl());
@@ -33,11 +70,14 @@
 }
 
 void Schuelerdateien::ScanEditChange(const std::string& text) {
-    const auto ergebnis = ScanLesen(text);
+    auto ergebnis = ScanLesen(text);
     if (!ergebnis) return;
     if (!ergebnis->gelesen) {
-        F.ScanErgebnisZeigen(
-            {.stand = ScanAnzeige::Stand::Fehlscan, .meldung = ergebnis->meldung, .codefolge = ergebnis->codefolge});
+        F.ScanErgebnisZeigen({
+            .stand = ScanAnzeige::Stand::Fehlscan,
+            .meldung = std::move(ergebnis->meldung),
+            .codefolge = std::move(ergebnis->codefolge),
+        });
         return;
     }
     ++ScanZahl;
@@ -46,8 +86,8 @@
         .schuelerZahl = gescannteSchueler(M),
         .zettelZahl = "Bisher gescannte Wahlzettel: " + std::to_string(ScanZahl),
         .speichername = "Speichername: " + Speichername,
-        .meldung = ergebnis->meldung,
-        .codefolge = ergebnis->codefolge,
+        .meldung = std::move(ergebnis->meldung),
+        .codefolge = std::move(ergebnis->codefolge),
     });
     if (F.nachScanSpeichern())
         DateiSpeichern(Stufenverzeichnis() / pfadAusText(DateinamenTeil(Speichername) + ".abi"));
@@ -56,7 +96,7 @@
 
 std::optional<ScanErgebnis> Schuelerdateien::ScanLesen(const std::string& text) {
     // The scanner types one character at a time; only the 27th sets the rest going.
-    if (model::utf8Dekodieren(text).size() != ZettelCodeLaenge) return std::nullopt;
+    if (!istGanzerZettel(text)) return std::nullopt;
     const std::string CodeText = nachWindows1252(text);
     for (int i = 1; i <= ZettelCodeLaenge; ++i) {
         auto zeichen = static_cast<std::uint8_t>(CodeText[i - 1]);
@@ -92,15 +132,13 @@
 }
 
 void Schuelerdateien::GescanntenSchuelerEinordnen() {
-    // The search goes on with the replaced names, so the last entry that begins with them wins.
-    int listenNr = 0;
-    for (std::size_t o = 0; o < M.Namensliste.size(); ++o)
-        if (NamePasst(M.Namensliste[o], M.Nachname, M.Vorname)) {
-            M.Vorname = M.Namensliste[o].Vorname;
-            M.Nachname = M.Namensliste[o].Nachname;
-            listenNr = int(o) + 1;
-        }
-    bool erkannt = listenNr > 0;
+    const int listenNr = listenNrSuchen(M.Namensliste, M.Nachname, M.Vorname);
+    const bool erkannt = listenNr > 0;
+    if (erkannt) {
+        const auto& treffer = M.Namensliste[listenNr - 1];
+        M.Vorname = treffer.Vorname;
+        M.Nachname = treffer.Nachname;
+    }
     M.DateiName = erkannt ? M.Vorname + " " + M.Nachname + " Abi " + M.AbiJahrgang : Speichername + ".abi";
 
     for (int j = 1; j <= M.StufenDateiZahl(); ++j) {
